quillon-cli diff compares a QXCfg.dat without a word when the file is damaged. If a section's checksum is wrong or the file is cut short, the stored values are compared as though they could be trusted, and the user cannot tell real setting differences from corruption. With the device as the other side this misleads further, because write refuses such a file. When a damaged QXCfg.dat takes part in a comparison, diff should warn on the error output, naming the file and what is wrong. The comparison on standard output and the exit status stay as they are.

LoadSide turns a path into one side of the comparison. For a binary settings file it calls LoadSettingsDocument, and the only complaint it can print is the `why` of a file that could not be loaded at all. A QXCfg.dat that loads but has a wrong checksum passes through in silence, because LoadSettingsDocument decodes the file as stored, with no fallback. DiffFields cannot reveal the damage either, since it never compares checksum keys. As a result, neither the output nor the exit status hints that some of the values may be garbage.

The device comparison is where this matters most. A user runs it to learn whether the device holds what the file holds, typically around a write. RunWrite refuses a QXCfg.dat that is short or has a wrong checksum, unless it is told to use the defaults. The stored values of a damaged file are therefore not what a write sends, so the warning for this case should say that as well as naming the damage.

The protocol library already has the right check. SettingsFileProblem returns an empty string for a whole QXCfg.dat, and otherwise a sentence that names the file and either its wrong size or the sections whose checksums fail. I prefer this to recomputing checksums from the decoded sections, because the decoded record no longer shows that the file was short. The price is that the file is read a second time, which is negligible for 1672 bytes.

I keep the result in DiffSide as `damage` and do not print it inside LoadSide. Each comparison has its own usage check, such as a DTU file against the device or two files of different kinds. A warning about how fields are compared makes no sense just before a message that nothing will be compared. So WarnIfDamaged runs after those checks, in DiffWithDevice, in DiffWithText and at the end of RunDiff. DiffWithDevice now takes the whole DiffSide in place of the bare document, which means the struct has to be declared above it.

I also consider refusing a damaged file with EXIT_BAD_FILE, as write does, and decide against it. Comparing a damaged file with a good copy is a sensible way to find out what was corrupted, and scripts that compare such files today should get the same status. For the same reason the warning goes to `err`, also with `--json`, so the JSON list on `out` keeps its form.

Take two files, cfg/QXCfg.dat and old/QXCfg.dat, where only the first has a wrong can1 checksum and can1.baudIndex is 3 in the first and 5 in the second. Today the output is "can1.baudIndex: 3 -> 5", the status is EXIT_FAILED, and `err` stays empty. With the change, `out` and the status are the same, and `err` gets "quillon-cli diff: warning: cfg/QXCfg.dat: checksum of can1 wrong; its fields are compared as stored". Against the device, the same file's warning ends with "its fields are compared as stored, though a write refuses such a file", and it appears before the session connects, so it is printed even if no adapter can be opened.

Some sides must stay quiet. A configuration text returns from LoadSide before the check, so its `damage` is empty even though it carries sections. A DTU file has no sections, so SettingsFileProblem, which expects the layout of QXCfg.dat, is never asked about it. In DiffWithText only `other` can be a binary file, so one call there is enough. Two damaged files give two warnings, each naming its own path, in the order a, b.

A test should pin down that a QXCfg.dat with one corrupted checksum yields the warning on `err` with the section's key, while `out` and the exit status match those of the same comparison with a correct checksum. Two identical damaged files should still return EXIT_OK, now with two warnings. Whole files should leave `err` empty, and a damaged QXCfg.dat against a DTU file should print only the usage complaint.

@@ -22,14 +22,32 @@
     return differences.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
-int DiffWithDevice(const GlobalOptions& options, const DiffOptions& diff,
-                   const SettingsDocument& file, sys::SystemServices& services, std::ostream& out,
-                   std::ostream& err) {
+// One side of a comparison: a settings file, or a configuration text.
+struct DiffSide {
+    std::optional<SettingsDocument> file;
+    std::optional<configtext::ConfigRecords> text;
+    std::string damage;  ///< why a QXCfg.dat is not whole; empty for anything else
+};
+
+// Says on `err` that `side` is a damaged QXCfg.dat and what that means for the
+// comparison, which goes on and alone decides the exit status.
+void WarnIfDamaged(const DiffSide& side, const char* meaning, std::ostream& err) {
+    if (side.damage.empty()) {
+        return;
+    }
+    err << COMMAND << ": warning: " << side.damage << "; " << meaning << '\n';
+}
+
+int DiffWithDevice(const GlobalOptions& options, const DiffOptions& diff, const DiffSide& side,
+                   sys::SystemServices& services, std::ostream& out, std::ostream& err) {
+    const SettingsDocument& file = *side.file;
     if (!file.sections) {
         err << COMMAND << ": " << diff.a << " is " << file.kind
             << "; the device reports only what QXCfg.dat holds\n";
         return EXIT_USAGE;
     }
+    WarnIfDamaged(side, "its fields are compared as stored, though a write refuses such a file",
+                  err);
     Session session(options, out, err, services);
     if (!session.Connect(err)) {
         return EXIT_NO_ADAPTER;
@@ -47,12 +65,6 @@
     return Report(DiffFields(ReadableToJson(sent), ReadableToJson(read.sections)), "file", "device",
                   options.json, out);
 }
-
-// One side of a comparison: a settings file, or a configuration text.
-struct DiffSide {
-    std::optional<SettingsDocument> file;
-    std::optional<configtext::ConfigRecords> text;
-};
 
 std::optional<DiffSide> LoadSide(const std::string& path, sys::SystemServices& services,
                                  std::ostream& err) {
@@ -72,6 +84,10 @@
         err << COMMAND << ": " << why << '\n';
         return std::nullopt;
     }
+    // The document holds the fields as stored, whatever the checksums say.
+    if (side.file->sections) {
+        side.damage = protocol::SettingsFileProblem(path);
+    }
     return side;
 }
 
@@ -87,6 +103,7 @@
             << "; a configuration text compares with QXCfg.dat or another text\n";
         return EXIT_USAGE;
     }
+    WarnIfDamaged(other, "its fields are compared as stored", err);
     configtext::ConfigRecords otherRecords = *text.text;
     if (other.text) {
         otherRecords = *other.text;
@@ -109,7 +126,7 @@
         return EXIT_BAD_FILE;
     }
     if (diff.device) {
-        return DiffWithDevice(options, diff, *sideA->file, services, out, err);
+        return DiffWithDevice(options, diff, *sideA, services, out, err);
     }
     const auto sideB = LoadSide(diff.b, services, err);
     if (!sideB) {
@@ -125,6 +142,8 @@
             << "; only files of one kind compare\n";
         return EXIT_USAGE;
     }
+    WarnIfDamaged(*sideA, "its fields are compared as stored", err);
+    WarnIfDamaged(*sideB, "its fields are compared as stored", err);
     return Report(DiffFields(a->fields, b->fields), "a", "b", options.json, out);
 }
 
